Each knife in the catalogue has to spell out its own condition, and any picture or template name that departs from the "knife/category/id" convention. A category whose knives share a rule or a naming scheme therefore repeats it on every entry, and one slip leaves a single knife wrong. Let a category carry an optional "defaults" object with "sprite", "prefab" and "condition", where "{id}" in a name stands for the knife id. A knife's own fields still win, field by field within the condition. Malformed defaults should refuse the catalogue and name the category. A missing picture or template name shared by several knives should be logged once per resolve.

ReadKnife takes only the knife's own JSON and the category id. It starts the two names from KnifeName, so knife "k1" of "Boss" begins with "knife/Boss/k1" and "Knife/Boss/k1", and the knife's "sprite" and "prefab" fields can then replace them. The condition comes only from the knife's "condition" object. Nothing written on the category can influence any of these values.

That is awkward for the data this catalogue holds. The comment on UnlockType in the item header says that the category a knife sits in decides how it is unlocked, so the knives of one category naturally share a type and often a count. Today that shared part has to be typed into every entry. If one entry omits it, ReadCondition fills the gap from a default-constructed UnlockCondition, which means type Apple and count 0, and no message appears.

I want an optional "defaults" object on the category with the same three field names a knife already uses: "sprite", "prefab" and "condition". Reusing those names means an author has only one new key to learn. A category without the object must read exactly as it does now, so the convention based on the two ids stays as the fallback when no name is given.

The names need slightly more than a fixed default. A template can sensibly be shared by a whole category, but pictures usually differ per knife, so a plain shared string would help only "prefab". I let the text contain "{id}", which is replaced by the knife id. "knife/bosses/{id}" then gives one picture name per knife, while "BossKnife" without the mark gives every knife the same template.

A separate folder field for each name would be the obvious alternative. It would cover the picture case but not the shared template, so I would end up with two fields per name and a rule about which one wins. One pattern covers both cases. The knife's own "sprite" and "prefab" remain literal, because the knife already knows its own id and existing texts there must keep their meaning.

For the condition I merge by field and do not treat the object as a single unit. ReadCondition already uses JsonRead::Field, which leaves the target alone when a field is missing or null. If the local c starts as a copy of the category's condition instead of an empty one, the merge follows without any new logic. A boss knife can then state only its "refId" and inherit the type and the count.

Take a category "Boss" whose "defaults" are sprite "knife/bosses/{id}", prefab "BossKnife" and condition type 2 with count 3. Its knife is "k1" with the condition {"refId": "b1"}. Under the present lines the defaults are ignored: the knife gets "knife/Boss/k1", "Knife/Boss/k1", type Apple, count 0 and refId "b1". Under the new lines it gets "knife/bosses/k1", "BossKnife", type Boss, count 3 and refId "b1".

If the same knife also carries "sprite": "knife/special" and "count": 5 in its condition, those two values win, and the template and the type still come from the category. A knife whose "condition" is missing or null takes the category's condition whole. With no defaults that is the empty UnlockCondition, which is what such a knife holds today.

Errors in the defaults need a decision, because this file has two policies: a bad knife is left out alone, while a bad category refuses the catalogue. Wrong defaults affect the whole category, so they belong to the second group. I therefore read them once, before the list of knives and outside the try that surrounds a single knife. They are also checked when the category lists no knife at all.

The plain message from ReadCondition would be unhelpful there. A count of -1 in the defaults would surface as "count: expected 0 to 1000000", with no hint of where to look. I catch the exception around ReadDefaults and throw std::invalid_argument again with the category id in front, so the reason reads: defaults of "Boss": count: expected 0 to 1000000.

A misspelt mark deserves the same strictness. With "knife/{Id}" a lenient reader would give every knife of the category the same odd name, and the mistake would show only later as a missing picture. After the marks are filled in, any remaining brace means that the pattern is wrong, so ReadPattern refuses it, as it does an empty text. FillPattern continues searching after the mark it has just replaced, so a knife id that itself contains "{id}" is inserted once and not expanded again.

Shared names also affect ResolveAssets. It warns for each knife whose picture or template is absent, so one unregistered "BossKnife" would print the same line for every knife in the category. The header already describes this fallback as logged once per asset. I keep one set of missing picture names and one of missing template names for the duration of a call, and log a name only when it is first inserted. There are two sets because a picture and a template may carry the same text. The fallback itself still applies to every knife.

Callers need no change. ShopMenu copies the shared instance and then calls ResolveAssets, so it receives the merged items like any others, and KnifeName keeps its arguments and its result. KnifeArt walks the catalogue too. It probably copes with several knives asking for the same picture name, but that should be checked before shipped data uses a sprite pattern without the mark.

Tests should go through FromJson with seven categories and pin down the example above, with and without the knife's own fields, plus a category without "defaults" that keeps the conventional names. Further cases are a null "defaults", which counts as absent, and three refusals: an empty pattern, "knife/{Id}", and a default count of -1 whose log line contains the category id. For ResolveAssets, two knives sharing one unregistered template should produce a single warning and both fall back to the generic template.

@@ -1,9 +1,10 @@
 /*
  * Reads the knife catalogue from JSON and hands out one shared instance. FromJson refuses the
  * whole catalogue when its frame or a category is wrong, while ReadCategory leaves out just the
- * single knife that fails. Instance falls back to BuiltIn, so its callers never get null. The
- * shared catalogue is const; Copy gives one that may be changed, on which ResolveAssets can turn
- * the sprite and template names into assets.
+ * single knife that fails. A category may carry "defaults" with a sprite name, a template name
+ * and a condition, which fill in what its knives leave out. Instance falls back to BuiltIn, so
+ * its callers never get null. The shared catalogue is const; Copy gives one that may be changed,
+ * on which ResolveAssets can turn the sprite and template names into assets.
  */
 #include "home/KnifeDataScriptable.h"
 
@@ -38,9 +39,10 @@
     return static_cast<UnlockType>(value);
 }
 
-UnlockCondition ReadCondition(const Json& j) {
+// A field that is missing or null keeps its value from base.
+UnlockCondition ReadCondition(const Json& j, const UnlockCondition& base) {
     JsonRead::Object(j, "condition");
-    UnlockCondition c;
+    UnlockCondition c = base;
     JsonRead::Field(j, "type", c.type, [](const Json& v, const char*) { return ReadType(v); });
     JsonRead::Field(j, "count", c.count);
     // The message spells the limit out, so it has to change together with kMaxCount.
@@ -50,7 +52,51 @@
     return c;
 }
 
-KnifeItem ReadKnife(const Json& j, const std::string& categoryId) {
+// What a category gives to those of its knives that do not say it themselves. The two names are
+// patterns for FillPattern; an empty one means that the category gave none.
+struct KnifeDefaults {
+    std::string sprite;
+    std::string prefab;
+    UnlockCondition condition;
+};
+
+// Puts the knife id in place of every "{id}": "knife/bosses/{id}" gives "knife/bosses/k1" for
+// knife "k1". A pattern without the mark gives every knife the same name.
+std::string FillPattern(std::string_view pattern, std::string_view knifeId) {
+    constexpr std::string_view kMark = "{id}";
+    std::string name;
+    size_t from = 0;
+    // The search goes on behind the mark in the pattern, so an id that itself contains "{id}" is
+    // not filled in again.
+    for (size_t at = pattern.find(kMark); at != std::string_view::npos; at = pattern.find(kMark, from)) {
+        name.append(pattern.substr(from, at - from));
+        name.append(knifeId);
+        from = at + kMark.size();
+    }
+    name.append(pattern.substr(from));
+    return name;
+}
+
+std::string ReadPattern(const Json& j, const char* what) {
+    std::string pattern = JsonRead::String(j, what);
+    // A brace that is left once the marks are filled in belongs to a misspelt mark such as
+    // "{Id}", which would otherwise end up in the name of every knife.
+    if (pattern.empty() || FillPattern(pattern, "").find_first_of("{}") != std::string::npos)
+        JsonRead::Fail(what, "a name, with {id} for the knife id");
+    return pattern;
+}
+
+KnifeDefaults ReadDefaults(const Json& j) {
+    JsonRead::Object(j, "defaults");
+    KnifeDefaults d;
+    JsonRead::Field(j, "sprite", d.sprite, ReadPattern);
+    JsonRead::Field(j, "prefab", d.prefab, ReadPattern);
+    JsonRead::Field(j, "condition", d.condition,
+                    [](const Json& v, const char*) { return ReadCondition(v, UnlockCondition{}); });
+    return d;
+}
+
+KnifeItem ReadKnife(const Json& j, const std::string& categoryId, const KnifeDefaults& defaults) {
     JsonRead::Object(j, "knife");
     KnifeItem item;
     item.knifeId = JsonRead::String(j.value("knifeId", Json()), "knifeId");
@@ -59,13 +105,18 @@
     if (item.knifeId.empty() || item.knifeId.find('/') != std::string::npos)
         JsonRead::Fail("knifeId", "a name without a slash");
     const std::string name = KnifeDataScriptable::KnifeName(categoryId, item.knifeId);
-    // These names are the defaults, which the "sprite" and "prefab" fields below can replace:
-    // knife "k1" of "Boss" starts with "knife/Boss/k1" and "Knife/Boss/k1".
-    item.spriteName = "knife/" + name;
-    item.prefabName = "Knife/" + name;
+    // Where the category gives no pattern, the name follows from the two ids: knife "k1" of
+    // "Boss" starts with "knife/Boss/k1" and "Knife/Boss/k1". The knife's own "sprite" and
+    // "prefab" fields below can replace either kind, and are taken literally.
+    item.spriteName = defaults.sprite.empty() ? "knife/" + name : FillPattern(defaults.sprite, item.knifeId);
+    item.prefabName = defaults.prefab.empty() ? "Knife/" + name : FillPattern(defaults.prefab, item.knifeId);
     JsonRead::Field(j, "sprite", item.spriteName);
     JsonRead::Field(j, "prefab", item.prefabName);
-    if (auto it = j.find("condition"); it != j.end() && !it->is_null()) item.condition = ReadCondition(*it);
+    // A knife without a condition takes the category's as a whole; one with a condition replaces
+    // only the fields it names.
+    item.condition = defaults.condition;
+    if (auto it = j.find("condition"); it != j.end() && !it->is_null())
+        item.condition = ReadCondition(*it, defaults.condition);
     return item;
 }
 
@@ -73,6 +124,17 @@
     JsonRead::Object(j, "category");
     auto category = std::make_shared<KnifeCategory>();
     JsonRead::Field(j, "categoryName", category->categoryName);
+    // Wrong defaults would touch the whole category, so they are read outside the try around a
+    // single knife and refuse the catalogue. The category id is put in front of the reason,
+    // which by itself names only the field.
+    KnifeDefaults defaults;
+    if (auto it = j.find("defaults"); it != j.end() && !it->is_null()) {
+        try {
+            defaults = ReadDefaults(*it);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(fmt::format("defaults of \"{}\": {}", categoryId, e.what()));
+        }
+    }
     // A category without "items" counts as an empty list and is accepted; a value that is not a
     // list throws and so refuses the whole catalogue.
     const Json items = j.value("items", Json::array());
@@ -86,7 +148,7 @@
         // place.
         if (category->items.size() >= KnifeDataScriptable::kMaxKnivesPerCategory) break;
         try {
-            KnifeItem item = ReadKnife(entry, categoryId);
+            KnifeItem item = ReadKnife(entry, categoryId, defaults);
             // The id is noted only after the knife was read in full, so a broken entry does not
             // block a later good one with the same id.
             if (!seen.insert(item.knifeId).second) {
@@ -189,12 +251,18 @@
 }
 
 void KnifeDataScriptable::ResolveAssets() {
+    // Knives can share a name through the defaults of their category, so a missing name is logged
+    // only when it first turns up. The sets are separate because a picture and a template may
+    // have the same name.
+    std::set<std::string> missingSprites;
+    std::set<std::string> missingTemplates;
     for (auto& [id, category] : categories) {
         for (KnifeItem& item : category->items) {
             if (engine::SpriteRegistry::Has(item.spriteName)) {
                 item.sprite = engine::SpriteRegistry::Get(item.spriteName);
             } else {
-                engine::Log::Warningf("{} No picture \"{}\"; the generic knife stands in.", kTag, item.spriteName);
+                if (missingSprites.insert(item.spriteName).second)
+                    engine::Log::Warningf("{} No picture \"{}\"; the generic knife stands in.", kTag, item.spriteName);
                 // If the generic picture is not registered either, the sprite stays null.
                 item.sprite = engine::SpriteRegistry::Has(kGenericSprite) ? engine::SpriteRegistry::Get(kGenericSprite)
                                                                           : nullptr;
@@ -203,7 +271,7 @@
             // alive, not an alias of prefabName. The item keeps the name it asked for, and the
             // comparison below tells whether the generic template was taken.
             const std::string& templ = engine::Prefab::Has(item.prefabName) ? item.prefabName : std::string(kGenericTemplate);
-            if (templ != item.prefabName)
+            if (templ != item.prefabName && missingTemplates.insert(item.prefabName).second)
                 engine::Log::Warningf("{} No template \"{}\"; the generic knife stands in.", kTag, item.prefabName);
             // The generic template may itself be unregistered; the item then gets an empty prefab.
             item.prefab = engine::Prefab::Has(templ) ? engine::Prefab::Get(templ) : engine::Prefab();
